The tests for opening regular files repeat themselves. Each test that writes a file, opens it as a regular file or reads it back spells the steps out again. The test of the escaped message has its own try/catch beside the one that already turns a refusal into a reason, and the sentence refusing a FIFO, folder, socket or device is typed out four times. Tidy this so that each of these steps and that sentence is stated once and the tests read as what they check. Every present check must stay, with the same expected texts.

The tests in the `RegularFiles` fixture are short, but much of their text is mechanics. Two of them write a small file through a temporary `std::ofstream`, construct a `FileByteSource` with `FileKinds::REGULAR_ONLY`, declare a character buffer and build a `std::string` from what `read` returns. The actual check is one or two comparisons at the end. The comment explaining why the temporary stream is safe sits in only one of the two tests, although both depend on it.

Error handling is duplicated in a less obvious way. `reasonFor` opens a file, catches `OpenError` and returns `error.reason()`, or "opened" when nothing is thrown. The test for the escaped name needs `what()` instead, so it cannot use `reasonFor`, and it carries a second try/catch with a `FAIL()` in the middle. The cause is that `reasonFor` does two jobs: it captures the error and it picks one string out of it. Once these are separated, both tests can share the capture.

I therefore want a helper, `errorFor`, that returns `std::optional<OpenError>`: the error when the file is refused, and an empty optional when it opens. `reasonFor` becomes a thin layer over it and keeps its signature and its two kinds of result. The escaped-name test asks for the same optional, asserts that it holds a value, and then checks `what()`. A second string helper that returned the message would also shorten that test, but it would copy the try/catch once more, which is the very thing I want to remove.

Returning the exception by value is sound here. `OpenError` is a final class derived from `ReplayError`, which is a `std::runtime_error`, and its only extra member is a `std::string`, so it copies normally. Because the class is final, nothing can be sliced off. The helper still catches `OpenError` alone. A `std::system_error` or any other exception leaves it and fails the test, as happens today in both try blocks, and the comment saying so moves with the catch.

Opening gets a helper of its own, `openRegular`, because `FileKinds::REGULAR_ONLY` is the condition all these tests are about and it is easy to forget: the constructor's default is `FileKinds::ANY`. `FileByteSource` deletes its copy constructor, so returning one by value may look wrong. The helper returns a freshly constructed prvalue, however, and C++17 constructs that directly in the caller's variable, with no copy or move. The header already uses an `inline constexpr` variable, so the program is at that language level.

Reading goes into `firstRead`, which performs exactly one `read` into a 16-byte buffer. The dash test uses 8 bytes today and the other test 16. The larger size serves both, since "17\n" is 3 bytes and "1 2 3\n" is 6. I keep it to a single read instead of looping to the end, because one read is what the tests do now. It takes the source by reference, so the dash test can still ask for `source.name()` afterwards.

For the refusals, the sentence "not opened: it is a FIFO, not a file of spins." appears four times with only the noun changed. `refusedAs` builds it from the noun, so the four expectations differ just where the cases differ. The price is that the full sentence can no longer be found by searching for one literal. I accept that, because the wording is still fixed by the tests, in one place, and a failed comparison still prints both complete strings. The missing file has a different text, so its expectation stays a literal.

Two inputs show that the checks keep their strength. For `path("fifo")`, `reasonFor` now catches the error and returns its reason, which is compared with the literal. Afterwards `errorFor` holds the same error, `reasonFor` returns the same reason, and `refusedAs("a FIFO")` evaluates to "not opened: it is a FIFO, not a file of spins.", character for character. If the FIFO were opened by mistake, `reasonFor` would give "opened" both before and after, and the comparison would fail.

For `path("new\nline")`, the expected message is the path up to "new" followed by `\x0aline: cannot open: No such file or directory`, and that expectation does not change. Should the missing file open, the present code reaches `FAIL()` with "a missing file opened". The new code stops at `ASSERT_TRUE(error.has_value())` with the same words. Both are fatal, which matters, because dereferencing an empty optional on the next statement would be undefined behaviour. A plain `EXPECT_TRUE` would not be enough there.

The dash test needs some care over order. It changes the working directory so that a bare "-" resolves inside the test's folder, and puts it back before the checks. Opening and reading must both stay between those two calls, so I only replace the statements in between and leave the two `current_path` calls where they are. `writeFile` goes through `path`, so it writes "-" into the folder whatever the working directory is at that moment.

Beyond the helpers, the only other need is the `<optional>` header. No new case is called for, since the existing tests exercise every helper: `writeFile`, `openRegular` and `firstRead` through the two reading tests, `errorFor` and `refusedAs` through the refusals and the escaped message. What has to hold is that the same contents, reasons, message and name are still compared.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "byte_source.h"
@@ -34,27 +35,53 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // Leaves a file called `name` in the folder, holding `text`.
+    void writeFile(const char* name, const char* text) const {
+        // The temporary stream is destroyed at the semicolon, which flushes and closes the file
+        // before it is opened for reading.
+        std::ofstream(path(name)) << text;
+    }
+
+    // Opens `file` the way the window does.
+    static FileByteSource openRegular(const std::string& file) {
+        return FileByteSource(file, FileKinds::REGULAR_ONLY);
+    }
+
+    // What a single read brings, which is all of a file as short as these.
+    static std::string firstRead(FileByteSource& source) {
+        char buffer[16];
+        return std::string(buffer, source.read(buffer, sizeof buffer));
+    }
+
+    // The error `file` is refused with, or nothing when it opens.
+    static std::optional<OpenError> errorFor(const std::string& file) {
+        // Only OpenError is caught; another exception leaves the helper and fails the test.
+        try {
+            openRegular(file);
+            return std::nullopt;
+        } catch (const OpenError& error) {
+            return error;
+        }
+    }
+
     // The reason the window is given for `file`, or "opened" when it opens.
     static std::string reasonFor(const std::string& file) {
-        // Only OpenError becomes a reason; another exception leaves the helper and fails the test.
-        try {
-            FileByteSource source(file, FileKinds::REGULAR_ONLY);
-            return "opened";
-        } catch (const OpenError& error) {
-            return error.reason();
-        }
+        const std::optional<OpenError> error = errorFor(file);
+        return error ? error->reason() : "opened";
+    }
+
+    // The reason given when something is refused as `what`, such as "a FIFO".
+    static std::string refusedAs(const std::string& what) {
+        return "not opened: it is " + what + ", not a file of spins.";
     }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(RegularFiles, AreOpenedAndRead) {
-    // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-    // it is opened for reading.
-    std::ofstream(path("spins.txt")) << "1 2 3\n";
-    FileByteSource source(path("spins.txt"), FileKinds::REGULAR_ONLY);
-    char buffer[16];
-    EXPECT_EQ(std::string(buffer, source.read(buffer, sizeof buffer)), "1 2 3\n");
+    writeFile("spins.txt", "1 2 3\n");
+    FileByteSource source = openRegular(path("spins.txt"));
+    EXPECT_EQ(firstRead(source), "1 2 3\n");
 }
 
 TEST_F(RegularFiles, AnythingElseIsRefusedSayingWhatItIs) {
@@ -70,35 +97,31 @@
     // bind alone creates the socket's entry in the folder; listening isn't needed.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    EXPECT_EQ(reasonFor(path("fifo")), "not opened: it is a FIFO, not a file of spins.");
-    EXPECT_EQ(reasonFor(path("folder")), "not opened: it is a folder, not a file of spins.");
-    EXPECT_EQ(reasonFor(path("socket")), "not opened: it is a socket, not a file of spins.");
-    EXPECT_EQ(reasonFor("/dev/null"), "not opened: it is a device, not a file of spins.");
+    EXPECT_EQ(reasonFor(path("fifo")), refusedAs("a FIFO"));
+    EXPECT_EQ(reasonFor(path("folder")), refusedAs("a folder"));
+    EXPECT_EQ(reasonFor(path("socket")), refusedAs("a socket"));
+    EXPECT_EQ(reasonFor("/dev/null"), refusedAs("a device"));
     EXPECT_EQ(reasonFor(path("missing")), "cannot open: No such file or directory");
     ::close(listener);
 }
 
 TEST_F(RegularFiles, TheMessageNamesTheFileEscaped) {
-    try {
-        FileByteSource source(path("new\nline"), FileKinds::REGULAR_ONLY);
-        FAIL() << "a missing file opened";
-    } catch (const OpenError& error) {
-        // The newline must show as the four characters \x0a, keeping the message on one line.
-        EXPECT_EQ(std::string(error.what()),
-                  path("new") + "\\x0aline: cannot open: No such file or directory");
-    }
+    const std::optional<OpenError> error = errorFor(path("new\nline"));
+    ASSERT_TRUE(error.has_value()) << "a missing file opened";
+    // The newline must show as the four characters \x0a, keeping the message on one line.
+    EXPECT_EQ(std::string(error->what()),
+              path("new") + "\\x0aline: cannot open: No such file or directory");
 }
 
 // "-" is standard input on the command line only: in the window it is a file like any other.
 TEST_F(RegularFiles, ADashIsAFileNamedSo) {
-    std::ofstream(path("-")) << "17\n";
+    writeFile("-", "17\n");
     const std::filesystem::path before = std::filesystem::current_path();
     // The bare "-" must resolve inside the test's folder. The working directory belongs to the
     // whole process, so it is put back before the checks and before TearDown removes the folder.
     std::filesystem::current_path(folder_);
-    FileByteSource source("-", FileKinds::REGULAR_ONLY);
-    char buffer[8];
-    const std::string read(buffer, source.read(buffer, sizeof buffer));
+    FileByteSource source = openRegular("-");
+    const std::string read = firstRead(source);
     std::filesystem::current_path(before);
     EXPECT_EQ(read, "17\n");
     EXPECT_EQ(source.name(), "-");
